The test of line-attached items pins lines of a single file through one list, and it unsubscribes the standard listener only as its last step. Nothing shows that pins belonging to another file stay put when this file is edited, or that a list stops following edits once its listener is removed while a second list still follows them. Plug-ins rely on both. Please cover the two situations, including an inserted block and a deleted line for the two-file one, and keep every present check as it is.

The present test builds one TPinList and fills it in a loop in which every TPinned gets M->GetFileName(). It then subscribes the list with AddDefault and follows three edits. All the pins therefore share the file that is edited. A listener that ignored GetFilename and shifted every item it was given would pass these checks just as well as a correct one, although the file name is half of what a pinned item stands for.

The second gap is at the end. Remove(Default) is the final statement, so nothing is observed after it. The interface contract says that the caller passes the returned listener to Remove to unsubscribe, yet the test would still pass if that call had no effect. Two lists on the same hub are not tried either, even though AddDefault can be called once per plug-in list.

For the two-file case I pin a second set of items to "Other.pas", a name that is not opened in the test. I could open a second module instead, but then the outcome might depend on which view is in front and on how changes in a background view are noticed, and neither is the point here. The items carry their own file name, so the name alone is enough to put them outside the edited file. I expect the standard listener to compare names, because the interface asks each item for its name and each diff event passes one.

The line numbers have to make a mistake visible. Unit1.pas has pins at 5, 12 and 20, and the other file has pins at 5, 14 and 20. Inserting two lines at line 10 gives 5, 14 and 22 for Unit1.pas, while the other file must still answer 5, 14 and 20. If names were ignored, its last two pins would become 16 and 22. Deleting line 14 then removes the middle pin of Unit1.pas and leaves 5 and 21. The other file has a pin with exactly that number, so a deletion matched by line alone would drop it, and the check would catch that.

To state this I need to read the lines of one file out of a mixed list. The list's existing reader returns the sorted lines of all items, which would blur the two files: after the insertion it would give 5, 5, 14, 14, 20 and 22, and the owner of each number would be lost. I add a reader that filters by GetFilename and leave the existing one alone, so the present expectations keep their meaning. Filling a list is now needed several times, so the loop from the present test becomes a small member of TPinList. The present test calls it with the same file and the same lines 5, 12, 20 and 30, so its starting state is unchanged.

For unsubscribing I use two lists with their own pins at 5 and 12 in the same file. A single list would be weaker: once the only listener is gone, the hub may stop watching for edits altogether, and a still list would prove little. With a second listener subscribed, the change is still diffed and reported. After the first insertion of two lines at line 10, both lists hold 5 and 14. I then remove one listener and insert one more line at the same place. The list that still follows must hold 5 and 15, and the other must stay at 5 and 14.

I also check Diffs in that test. The present test expects 3 after three edits that are each pumped for 50 ms, so one pumped edit adds one. The following list should therefore end at 2 and the released one at 1. This separates a listener that is no longer called from one that is called but happens to move nothing.

The remaining detail is the includes. The file already calls std::sort without including <algorithm> itself, and the new reader sorts as well, so I include that header together with <initializer_list> for the list of lines. Each new test removes the listeners it still has subscribed before it ends, as the present one does.

@@ -2,6 +2,8 @@
 // tracker's diff, the hub's 1-based file-diff events and the standard listener from AddDefault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     std::sort(R.begin(), R.end());
     return R;
   }
+  // The lines of the items pinned to File alone.
+  std::vector<int32_t> LinesIn(const std::string& File) const {
+    std::vector<int32_t> R;
+    for (const auto& I : Items)
+      if (I->GetFilename() == File) R.push_back(I->GetLine());
+    std::sort(R.begin(), R.end());
+    return R;
+  }
+  void Pin(const std::string& File, std::initializer_list<int32_t> AtLines) {
+    for (int32_t Line : AtLines) Items.push_back(rtl::NewAs<ILineAttachedItem, TPinned>(File, Line));
+  }
   std::vector<IPtr<ILineAttachedItem>> Items;
   int Diffs = 0;
 };
@@ -54,7 +67,7 @@
   host::TModule* M = Open("Unit1.pas", Lines(40));
   Pump(50);
   auto Pins = rtl::New<TPinList>();
-  for (int32_t Line : {5, 12, 20, 30}) Pins->Items.push_back(rtl::NewAs<ILineAttachedItem, TPinned>(M->GetFileName(), Line));
+  Pins->Pin(M->GetFileName(), {5, 12, 20, 30});
   IPtr<IOvEditorFileDiffEvents> Default = Hub()->GetOnFileDiff()->AddDefault(Pins.Get());
 
   // Two lines inserted above line 10: the items below move down with their text.
@@ -78,5 +91,53 @@
   Hub()->GetOnFileDiff()->Remove(Default);
 }
 
+TEST_F(LineAttachedItemsOnEdits, ItemsOfAnotherFileStay) {
+  Hub();
+  host::TModule* M = Open("Unit1.pas", Lines(40));
+  Pump(50);
+  auto Pins = rtl::New<TPinList>();
+  Pins->Pin(M->GetFileName(), {5, 12, 20});
+  Pins->Pin("Other.pas", {5, 14, 20});
+  IPtr<IOvEditorFileDiffEvents> Default = Hub()->GetOnFileDiff()->AddDefault(Pins.Get());
+
+  ASSERT_TRUE(ViewOf(M)->InsertLines(10, "new a\nnew b"));
+  Pump(50);
+  EXPECT_EQ(Pins->LinesIn(M->GetFileName()), (std::vector<int32_t>{5, 14, 22}));
+  EXPECT_EQ(Pins->LinesIn("Other.pas"), (std::vector<int32_t>{5, 14, 20}));
+
+  // Both files have an item at line 14 now; only the edited file loses its own.
+  ASSERT_TRUE(ViewOf(M)->DeleteLines(14, 1));
+  Pump(50);
+  EXPECT_EQ(Pins->LinesIn(M->GetFileName()), (std::vector<int32_t>{5, 21}));
+  EXPECT_EQ(Pins->LinesIn("Other.pas"), (std::vector<int32_t>{5, 14, 20}));
+  Hub()->GetOnFileDiff()->Remove(Default);
+}
+
+TEST_F(LineAttachedItemsOnEdits, RemovedListenerStopsWhileAnotherFollows) {
+  Hub();
+  host::TModule* M = Open("Unit1.pas", Lines(40));
+  Pump(50);
+  auto Kept = rtl::New<TPinList>();
+  auto Released = rtl::New<TPinList>();
+  Kept->Pin(M->GetFileName(), {5, 12});
+  Released->Pin(M->GetFileName(), {5, 12});
+  IPtr<IOvEditorFileDiffEvents> KeptDefault = Hub()->GetOnFileDiff()->AddDefault(Kept.Get());
+  IPtr<IOvEditorFileDiffEvents> ReleasedDefault = Hub()->GetOnFileDiff()->AddDefault(Released.Get());
+
+  ASSERT_TRUE(ViewOf(M)->InsertLines(10, "new a\nnew b"));
+  Pump(50);
+  EXPECT_EQ(Kept->Lines(), (std::vector<int32_t>{5, 14}));
+  EXPECT_EQ(Released->Lines(), (std::vector<int32_t>{5, 14}));
+
+  Hub()->GetOnFileDiff()->Remove(ReleasedDefault);
+  ASSERT_TRUE(ViewOf(M)->InsertLines(10, "new c"));
+  Pump(50);
+  EXPECT_EQ(Kept->Lines(), (std::vector<int32_t>{5, 15}));
+  EXPECT_EQ(Released->Lines(), (std::vector<int32_t>{5, 14}));
+  EXPECT_EQ(Kept->Diffs, 2);
+  EXPECT_EQ(Released->Diffs, 1);
+  Hub()->GetOnFileDiff()->Remove(KeptDefault);
+}
+
 }  // namespace
 }  // namespace penmark
